The home screen is always painted at one fixed size from the window's top-left corner. Enlarging the window adds only bare wallpaper, and shrinking it cuts widgets off. The widgets and their labels should instead scale with the window, keep their proportions and stay centred, and `screenImage()` should follow. Please also add keys: plus (or equals) and minus zoom in steps between half and three times the normal size, and 0 restores it. The window should not be draggable below half size. At its initial size, the picture must stay as it is today.

The constructor computes every slot in points, with the first one at `margin` from the left and top, and then calls `resize()` with the sums it ends up with. `paintScreen()` fills the wallpaper over `width()` by `height()`, so the background follows the window, but it then draws each slot at its stored `rect` whatever the window size is. The two agree only while the window keeps the size that the constructor gave it.

That is the cause of the problem. Nothing in the constructor fixes the window's size, so the user can drag or maximise it, and a window manager may pick another size by itself. A larger window shows the same small widgets in its top-left corner, and a smaller one hides whatever lies beyond its right and bottom edges. `screenImage()` has the same fault, because it takes its dimensions from `size()` and its content from `paintScreen()`.

Suppose that the slots need 800 by 600 points, a size I choose only for the arithmetic. In a window of 1600 by 1500, the first slot is painted today at (24, 24), at its plain size. With the new code, the horizontal ratio is 2 and the vertical one is 2.5, so the smaller ratio, 2, becomes the scale. The scaled home screen is 1200 high, which leaves 150 above it and 150 below, and the first slot's corner lands at (48, 198). In a window of 400 by 300, today's painting shows only the top-left quarter, whereas the new code paints everything at scale 0.5, with the first corner at (12, 12).

I could instead recompute the slots for each window size. That would mean changing `m_slots` on every resize and passing scaled sizes to `paintWidgetContent()`, which takes its size in points. A widget given a larger size would probably lay itself out differently, rather than show the same picture enlarged. A painter transform avoids both problems: the slots stay in points, and one scale covers the widgets, the rounded clip, the label positions and the label font. `screenImage()` already relies on the painter's scale in the same way.

The transform goes after the wallpaper, so the gradient still covers the whole window, including any bands beside the home screen. I take the smaller of the two ratios because stretching each axis separately would distort the widgets. The offsets are rounded to whole window units, since a half-unit offset would soften straight edges at scale 1 when the window is only an odd number of units wider.

The painting and the constructor must agree on the natural size of the home screen, so I compute it in one place, `homeScreenSize()`, from the right and bottom edges of the slots. The bottom edge also needs `labelHeight` and `margin`, because a label strip follows the last slot of a column. The constructor then no longer needs its `bottom` sum. `columnX` stays, because it still places the columns.

The result has to match the present size. `columnWidth` is a running maximum across columns, so the final `columnX` could in principle exceed the rightmost slot edge plus the margin. Here it does not, because the second column holds the tip widget in both of its sizes, and `WidgetFamily` has only those two. At the initial size both ratios are therefore exactly 1 and both offsets are 0, because the window is resized to the very value that the painting divides by.

`homeScreenSize()` is a small template for a practical reason. `Slot` is a private struct of `HostWindow`, so a function in the unnamed namespace cannot name it, but it can deduce the container type from `m_slots`. The header can stay as it is, and so no new member is needed either.

The keys follow from the same idea. Once the picture fits the window, zooming is just resizing the window, and the current zoom can be derived from `size()` instead of being stored. A stored zoom factor would go stale as soon as the user dragged the border. If a window manager refuses or alters a requested size, the painting still fits whatever size the window has. The 0 key resizes to `homeScreenSize()`, which is the initial size.

A dragged window seldom sits on an exact step, so `zoomedSize()` rounds the fitting scale to the nearest quarter before it moves by one step. For the 800 by 600 home screen in a window of 880 by 700, the scale is 1.1 and the nearest step is 1. Plus therefore asks for 1000 by 750, and minus asks for 600 by 450. Both also restore the home screen's proportions. Under the present code these keys go to `QRasterWindow::keyPressEvent()` and have no handling here.

The limits depend on the direction. A plain clamp to the range from 0.5 to 3 would make plus shrink a window that had been dragged to four times its size. Instead, plus returns the window's own size when the target exceeds 3, and minus does so when the target is below 0.5. From scale 4, minus still goes to 3.75. I also set the minimum window size to half the natural size, so dragging respects the same lower limit, below which the labels would hardly be legible.

For callers, `screenImage()` keeps its signature and still returns an image of `size()` times `scale`. `main.cpp` saves `screenImage(2)`, and that picture stays the same as long as the window still has its initial size, which is probably the case there. F5 and R keep asking the host for every timeline, and any key without a case still reaches the base class. Three comments need correcting with the code: the one at the top of the file, the one in `screenImage()`, and the one that says labels are placed in window coordinates.

A test should compare `screenImage(1)` at the initial size with the picture from before the change. It should then resize the window to exactly twice that size and check that a widget's corner appears at twice its coordinates, and make the window much wider to check for equal wallpaper bands on both sides. For the keys, it should check that plus followed by 0 returns to the initial size, that repeated minus stops at half, and that plus leaves a window above the upper limit alone.

@@ -1,9 +1,10 @@
 /*
  * Arranges the widgets in fixed slots and paints them as one picture, either into the window or
- * into an image of any scale. The constructor works the slots out once and sizes the window to fit
- * them; paintScreen() then goes through the slots and asks the host for each kind's entry while
- * painting, so no entry is kept here. A new entry therefore only needs a repaint, and a key press
- * only has to ask the host to reload.
+ * into an image of any scale. The constructor works the slots out once, in points, and sizes the
+ * window to fit them; when the window has another size, paintScreen() scales the whole home screen
+ * to fit it. Zooming is therefore nothing but resizing the window, and no zoom factor is kept.
+ * paintScreen() asks the host for each kind's entry while painting, so no entry is kept here
+ * either: a new entry only needs a repaint, and the reload keys only have to ask the host.
  */
 #include "host_window.h"
 
@@ -23,6 +24,42 @@
 constexpr qreal labelHeight = 22;
 constexpr qreal widgetCornerRadius = 22;
 
+// The zoom keys move between multiples of the step, within these limits.
+constexpr qreal zoomStep = 0.25;
+constexpr qreal minimumZoom = 0.5;
+constexpr qreal maximumZoom = 3;
+
+// The size in points of the home screen that holds the placed slots. A label strip and a margin
+// follow the lowest slot and a margin follows the rightmost one, so the right and bottom edges get
+// the same border as the left and top. A template because the window's slot type is private.
+template <typename Slots>
+QSize homeScreenSize(const Slots &placed)
+{
+    qreal right = 0;
+    qreal bottom = 0;
+    for (const auto &slot : placed) {
+        right = qMax(right, slot.rect.right());
+        bottom = qMax(bottom, slot.rect.bottom());
+    }
+    return QSize(int(right + margin), int(bottom + labelHeight + margin));
+}
+
+// The largest scale at which the whole home screen fits into the window.
+qreal fittingScale(const QSize &homeScreen, const QSize &window)
+{
+    return qMin(qreal(window.width()) / homeScreen.width(), qreal(window.height()) / homeScreen.height());
+}
+
+// The window size that is `steps` zoom steps away from the step nearest to the present scale, or
+// the present size when that would go past the limit in this direction.
+QSize zoomedSize(const QSize &homeScreen, const QSize &window, int steps)
+{
+    const qreal zoom = (qRound(fittingScale(homeScreen, window) / zoomStep) + steps) * zoomStep;
+    if (steps > 0 ? zoom > maximumZoom : zoom < minimumZoom)
+        return window;
+    return (QSizeF(homeScreen) * zoom).toSize();
+}
+
 } // namespace
 
 HostWindow::HostWindow(WidgetHost &host, Qt::LayoutDirection direction) : m_host(host), m_direction(direction)
@@ -30,7 +67,6 @@
     setTitle(QStringLiteral("HaloTallyExtension"));
     // Two columns: the three counter widgets, then the tip widget in its two sizes.
     qreal columnX = margin;
-    qreal bottom = 0;
     const std::vector<std::vector<std::pair<QString, WidgetFamily>>> columns = {
         {{"HaloTally", WidgetFamily::Medium},
          {"ProgressCounter", WidgetFamily::Medium},
@@ -48,12 +84,12 @@
             y += size.height() + labelHeight + margin;
             columnWidth = qMax(columnWidth, size.width());
         }
-        bottom = qMax(bottom, y);
         columnX += columnWidth + margin;
     }
-    // Both sums already end with a margin, so the right and bottom edges get the same border as
-    // the left and top.
-    resize(int(columnX), int(bottom));
+    // The window starts at one pixel per point and cannot be dragged below the smallest zoom.
+    const QSize homeScreen = homeScreenSize(m_slots);
+    setMinimumSize((QSizeF(homeScreen) * minimumZoom).toSize());
+    resize(homeScreen);
     // The host is held by reference and must outlive the window. With the window as context
     // object, the connection ends when the window is destroyed.
     connect(&m_host, &WidgetHost::entryChanged, this, [this] { update(); });
@@ -69,8 +105,9 @@
 {
     QImage image((QSizeF(size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
-    // paintScreen() works in points, so the scale is set on the painter beforehand. It fills the
-    // background first, which matters because a new QImage starts with undefined pixels.
+    // paintScreen() paints an area of the window's size, so the image's scale is set on the painter
+    // beforehand and the fit to the window comes on top of it. It fills the background first, which
+    // matters because a new QImage starts with undefined pixels.
     painter.scale(scale, scale);
     paintScreen(painter);
     return image;
@@ -84,13 +121,21 @@
     wallpaper.setColorAt(1, QColor(0x6B, 0x4E, 0x71));
     painter.fillRect(QRect(0, 0, width(), height()), wallpaper);
 
+    // The wallpaper covers the whole window; the home screen is scaled to fit and centred on it.
+    // Whole offsets keep straight edges sharp when the scale is 1.
+    const QSize homeScreen = homeScreenSize(m_slots);
+    const qreal fit = fittingScale(homeScreen, size());
+    painter.translate(qRound((width() - homeScreen.width() * fit) / 2),
+                      qRound((height() - homeScreen.height() * fit) / 2));
+    painter.scale(fit, fit);
+
     for (const Slot &slot : m_slots) {
         const WidgetConfiguration *widget = HaloTallyBundle::widget(slot.kind);
         if (!widget)
             continue;
         // The clip and the translation apply to the widget alone. They have to be undone before
         // the label is drawn, since the label lies below the slot, outside the clip, and is placed
-        // in window coordinates.
+        // in the coordinates of the home screen.
         painter.save();
         QPainterPath mask;
         mask.addRoundedRect(slot.rect, widgetCornerRadius, widgetCornerRadius);
@@ -109,11 +154,26 @@
 
 void HostWindow::keyPressEvent(QKeyEvent *event)
 {
-    // F5 or R: ask for every timeline again, as after a reload request.
-    if (event->key() == Qt::Key_F5 || event->key() == Qt::Key_R)
+    switch (event->key()) {
+    case Qt::Key_F5:
+    case Qt::Key_R:
+        // Ask for every timeline again, as after a reload request.
         m_host.reloadAllTimelines();
-    else
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        resize(zoomedSize(homeScreenSize(m_slots), size(), 1));
+        break;
+    case Qt::Key_Minus:
+        resize(zoomedSize(homeScreenSize(m_slots), size(), -1));
+        break;
+    case Qt::Key_0:
+        resize(homeScreenSize(m_slots));
+        break;
+    default:
         QRasterWindow::keyPressEvent(event);
+        break;
+    }
 }
 
 } // namespace halo_tally
